On the barcode sheet, a service name or code line that is wider than its cell's outline runs past the outline and into the neighbouring labels, in both the preview and the PDF. Text must stay inside its own outline. Text that is too wide should get smaller, and a name that is still too wide at a readable size should end in an ellipsis. The code line must never be cut. The preview dialog should say how many labels get a shortened name, because staff confirm the layout there. Text that already fits must look as it does today.

The drawing loop places two texts in each cell, the name and the code line. Both go through `draw_centred`, which takes a font, a text, a centre and a baseline. No width is passed, so nothing in that call can react to a text that is wider than the outline. The text is simply centred on `box` and spreads equally past both sides. `box` is known at that point, so the limit is available but unused.

The font does not protect us either. `name_font` and `code_font` are fixed for the whole page, and the sizes in `CellText` are chosen by the cell's height alone. A grid with many columns therefore gets narrow cells without any check that the text still fits across them. The name is free text, and the code line can also carry a price, so both can be too wide.

Take a cell 33.2 mm wide with a 10 pt name font. The outline is 2 mm narrower than the cell, so it is 31.2 mm wide. A full-width character is one em wide, which is about 3.53 mm at 10 pt. A name of fifteen such characters needs about 52.9 mm. Today it is drawn at that width and sticks out almost 11 mm on each side. Neighbouring outlines are only 2 mm apart, so about 9 mm of the name lies on top of each neighbouring label.

A milder case is nine full-width characters in the same cell. They need about 31.8 mm, which is only slightly more than the outline allows, so the first and last characters touch or cross the line. It would be a pity to cut such a name, because a slightly smaller font is enough. This is why I want to shrink first and cut only when shrinking no longer helps.

`shrink_to_fit` takes the font, measures the text and lowers the size by half a point until the text fits or a minimum is reached. I prefer measuring at each step to computing one scale factor from the first width. Text widths need not scale exactly with the point size on a low-resolution image, so a computed size could still be slightly too wide. Half-point steps from the usual sizes mean only a few measurements per label.

For names the minimum is 7 pt. Below that, a dense Chinese character is hard to read on a printed label, so a smaller name would be present but useless. `fit_name` therefore shrinks to that limit and then uses Qt's `elidedText` to end the name in an ellipsis. It returns the font, the text to draw and a flag that tells whether the name was cut.

With these rules the nine-character name drops to 9.5 pt, needs about 30.2 mm and is drawn whole. The fifteen-character name reaches 7 pt, where it still needs about 37 mm, so it is cut. At that size about twelve full-width characters fit in 31.2 mm, which probably leaves eleven characters and the ellipsis. In both cases the neighbouring labels stay clean.

The code line needs a different rule. A shortened code is a wrong code, because staff may type it in by hand when a scan fails. So the code line only shrinks, and it uses the same `shrink_to_fit` with a limit of 1 pt. That limit exists to end the loop and to keep the size positive, not as a size anyone should expect. A digit at 1 pt is probably about 0.18 mm wide, so a 31.2 mm outline would hold well over a hundred characters.

A clip rectangle around each cell would be a shorter way to protect the neighbours. However, it would slice characters in half at both ends, because the text is centred, and it would silently remove the first and last digits of a code. Wrapping the name onto a second line is also possible, but it would take height from the bars, and that height is already scarce enough for the dialog to judge it. Shrinking changes neither the cursor nor the bar height.

The measuring has to use the device that is painted on, since a point size becomes a different number of pixels on the image and in the PDF. That is why the helpers take a `QPaintDevice` and the loop passes `p.device()`. The preview and the PDF can then differ by half a point when a width is right at the limit, because their glyph widths may be rounded differently. I accept that, since the text fits on each device by its own measure.

Cutting a name introduces something the user should know before confirming. The dialog scales the page down to 420 x 500 at most, so an ellipsis in a small name is easy to miss. The dialog also states that only the first page is shown, so a shortened name on a later page would not be visible at all. For this reason I want a written notice that gives the number of labels concerned.

`count_cut_names` goes over all cells given to the dialog and runs the same `fit_name` as the drawing, so the two cannot follow different rules. It measures on the preview image, whose resolution makes point sizes behave as on paper. It runs only when names are shown. It sits inside the `try` block, after the image is known to be valid, so a failed preview leaves the count at zero and no notice appears beside the error text.

The notice is a separate label named `bc_cut_names`, created only when the count is above zero. I do not want to put it into `verdict_`, because that label is about the bar height, is hidden when there is no verdict, and probably has its text checked by tests. Sheets whose names all fit get exactly the same widgets as before. The label is wrapped through `shell::wrap_text`, which is how every wrapped label is meant to be made.

Text that fits must not change. `shrink_to_fit` returns the font untouched when the first measurement is within the limit, and `fit_name` then returns the name as it was given. I use the full outline width as the limit, without extra padding, for the same reason: a margin would shrink names that sit inside the outline today. An empty name has no width, so it passes through unchanged as well.

A test should draw a page with one very long name in the first cell and check that the second cell's interior is free of its ink, once for the name and once for a long code with a price. A dialog built with that name should have a `bc_cut_names` label that contains the right count, and a dialog with short names, or with names turned off, should have none. A name that only needs a smaller font should not be counted. No declaration in the header changes, so `barcode_tab.cpp` keeps calling `draw_barcode_page` exactly as it does now.

@@ -2,9 +2,11 @@
  * Works out how service barcodes are laid out on a sheet, draws a page of them, and shows that
  * page for confirmation. compute_barcode_layout turns the paper and grid texts into millimetre
  * sizes, and the other functions work from that layout. draw_barcode_page multiplies millimetres
- * by the painter's scale, so the same code serves the preview image and a PDF. The dialog draws
- * the first page at construction, judges the bar height with barcode_height and height_verdict,
- * and runs the caller's callback when the user confirms. barcode_height and draw_barcode_page hold
+ * by the painter's scale, so the same code serves the preview image and a PDF. Text wider than its
+ * cell's outline is shrunk, and a name that is still too wide is cut short with an ellipsis. The
+ * dialog draws the first page at construction, judges the bar height with barcode_height and
+ * height_verdict, tells how many names are cut short, and runs the caller's callback when the user
+ * confirms. barcode_height and draw_barcode_page hold
  * the same spacing separately and must be changed together.
  */
 #include "ui/settings/barcode_preview_dialog.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/barcodes.h"
@@ -55,6 +58,51 @@
     f.setPointSizeF(pt);
     f.setBold(bold);
     return f;
+}
+
+// Text wider than the outline shrinks in steps of half a point. A name stops at 7 pt, below which
+// dense characters no longer read on paper, and is cut short there. The code line is never cut,
+// because part of a code is a wrong code; its limit only ends the search.
+constexpr double FIT_STEP_PT = 0.5;
+constexpr double NAME_MIN_PT = 7.0;
+constexpr double CODE_MIN_PT = 1.0;
+
+// The font, made smaller until `text` is at most `max_width` device pixels wide or the size is
+// down to `min_pt`. A text that fits keeps its font. Each size is measured anew, because widths on
+// a coarse device do not follow the point size exactly.
+QFont shrink_to_fit(QFont font, const QString& text, double max_width, double min_pt,
+                    const QPaintDevice* device) {
+    double pt = font.pointSizeF();
+    while (pt > min_pt && QFontMetricsF(font, device).horizontalAdvance(text) > max_width) {
+        pt = std::max(min_pt, pt - FIT_STEP_PT);
+        font.setPointSizeF(pt);
+    }
+    return font;
+}
+
+// A name as it is drawn; `cut` tells that its end was replaced by an ellipsis.
+struct FittedName {
+    QFont font;
+    QString text;
+    bool cut;
+};
+
+FittedName fit_name(const QFont& font, const QString& name, double max_width, const QPaintDevice* device) {
+    const QFont fitted = shrink_to_fit(font, name, max_width, NAME_MIN_PT, device);
+    const QFontMetricsF fm(fitted, device);
+    if (fm.horizontalAdvance(name) <= max_width) return {fitted, name, false};
+    return {fitted, fm.elidedText(name, Qt::ElideRight, max_width), true};
+}
+
+// How many of the cells get a name cut short, on a device of `k` pixels a millimetre. The font and
+// the width are those of draw_barcode_page.
+int count_cut_names(const BarcodeLayout& l, const std::vector<BarcodeCell>& cells, double k,
+                    const QPaintDevice* device) {
+    const QFont font = sheet_font(CJK_FAMILY, cell_text(l.cell_h).name_pt, false);
+    const double max_width = (l.cell_w - 2) * k;
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), [&](const BarcodeCell& c) {
+        return fit_name(font, to_q(c.name), max_width, device).cut;
+    }));
 }
 
 // The text centred on the box with its baseline at `baseline` (device pixels).
@@ -158,10 +206,14 @@
         double cursor = y + 1 + 1.5;
         if (o.show_name) {
             cursor += t.name_line;
-            draw_centred(p, name_font, to_q(c.name), box.center().x(), cursor * k);
+            const FittedName name = fit_name(name_font, to_q(c.name), box.width(), p.device());
+            draw_centred(p, name.font, name.text, box.center().x(), cursor * k);
         }
         cursor += t.code_line;
-        draw_centred(p, code_font, code_line_text(c, o.show_price), box.center().x(), cursor * k);
+        // A smaller font leaves the baselines where they are, so the bars keep their height.
+        const QString code_text = code_line_text(c, o.show_price);
+        const QFont fitted_code = shrink_to_fit(code_font, code_text, box.width(), CODE_MIN_PT, p.device());
+        draw_centred(p, fitted_code, code_text, box.center().x(), cursor * k);
         const double bar_top = cursor + 1;
         const double bar_h = (y + l.cell_h - 1 - 1.5) - bar_top;
         // Bars need more than 4 mm here, while height_verdict calls anything under 6 mm too low: a
@@ -259,6 +311,8 @@
     // Stays empty when the preview fails, which hides the verdict below: no height is judged
     // beside an error message.
     std::optional<double> h;
+    // Stays 0 when the preview fails, so no notice appears beside the error message either.
+    int cut_names = 0;
     try {
         const QImage img = render_full_page_preview(layout, cells, options);
         if (img.isNull()) throw std::runtime_error("image could not be made");
@@ -266,6 +320,8 @@
         // its height and ends up about 353 x 500.
         page_->setPixmap(
             QPixmap::fromImage(img.scaled(420, 500, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // Counted over all cells, because the picture shows the first page only.
+        if (options.show_name) cut_names = count_cut_names(layout, cells, PREVIEW_PX_PER_MM, &img);
         h = barcode_height(layout, options.show_name);
     } catch (const std::exception& e) {
         page_->setText(to_q("❌ 預覽生成失敗: ") + to_q(e.what()));
@@ -288,6 +344,17 @@
     }
     verdict_->setVisible(v != HeightVerdict::none);
     lay->addWidget(verdict_);
+
+    // The ellipsis is hard to see on the scaled-down page, so the notice says it in words.
+    if (cut_names > 0) {
+        auto* cut = shell::plain_label(to_q("⚠️ 有 ") + QString::number(cut_names) +
+                                           to_q(" 張標籤的名稱過長，將以「…」截短；編號與條碼仍完整。"),
+                                       body_frame(), QStringLiteral("color:#B45309;"));
+        cut->setObjectName(QStringLiteral("bc_cut_names"));
+        cut->setFont(shell::shop_font(12, true));
+        shell::wrap_text(cut);
+        lay->addWidget(cut);
+    }
 
     QPointer<BarcodePreviewDialog> self(this);
     auto bar = add_button_bar({shell::ButtonDef(
